When the extractor rejects the archive's opening bytes, it shows "CRC Error !" and ends with exit code 1, whatever is wrong. Someone whose file was cut off during a download sees the same text as someone whose archive has a later format than this extractor reads, although one needs a fresh copy and the other a newer extractor. In these two cases, please follow "CRC Error !" with one more line that says which it is, and for a later format give both format numbers. Other rejected archives should show what they show today, and the exit code stays 1.

The check in `StubMain` reads `ContainerMagicSize` bytes into `magic`, picks `expected` by the version digit, and compares byte by byte. At the first mismatch it shows `BadMagic`, ends the line and halts with 1. The text "CRC Error !" is therefore the only thing the user learns, although no CRC has been compared at this point. The program already holds enough information to do better in two cases, and it throws that information away.

The first case is a file that ends inside the magic. `ReadArchive` accepts a read that returns fewer bytes than asked and only turns a read of nothing into `ErrDiskReadError`. It keeps the count in its local `got` and returns `void`, so `StubMain` has no way to tell a short read from wrong bytes. Since `magic` starts zeroed, the unread bytes stay 0 and the comparison fails on one of them. The second case is a version digit above the two this extractor knows. The container format already grew from "QRX01" to "QRX02" by changing that digit alone, so a later format would probably do the same. Such an archive could meet this extractor when somebody joins it to an older stub.

I let `ReadArchive` return the number of bytes it read. Its acceptance of short reads and its error on an empty read stay exactly as they are, and callers that do not need the count can ignore it. The alternative is a separate `FileRead` in `StubMain` for the magic, but that would duplicate the empty-read rule. Guessing the short read from zero bytes in `magic` would be worse, because a complete but damaged magic can contain zeros too.

The rejection itself moves into `RejectArchive`, which takes the bytes and the count. It shows `BadMagic` first, as now, so anything that looks for that text or for exit code 1 still finds it, and then adds at most one line of explanation. Replacing "CRC Error !" in the two cases would read a little better, but it would change a text that users and scripts may already know, and the additional line is enough.

An explanation must not be a guess, so `StartsLikeMagic` first checks that the bytes actually read agree with `ContainerMagicTree`, leaving out the position `ContainerVersionAt`. If they do not agree, this is not recognisably a QRX container, and neither "cut short" nor "newer format" would be justified. In that case only "CRC Error !" appears. The version digit has to be skipped because it is the one byte expected to vary between formats.

Take a complete magic of 'Q', 'R', 'X', '0', '3', 0x1A. At present `TreeArchive` becomes false, `expected` is `ContainerMagic`, the loop stops at index 4, and the screen shows just "CRC Error !". With the new code the loop stops at the same index and the same text appears, followed by "The archive has format 3, this extractor reads formats up to 2". The exit code is 1 both times. The 2 is taken from `ContainerMagicTree` rather than written into the message, so the text follows that constant.

Now take a file that ends after 'Q', 'R', 'X'. `got` is 3, the other three bytes of `magic` are 0, and the loop stops at index 3, where '0' is expected. Today that gives "CRC Error !" alone. The new code also compares only the three bytes that arrived, finds that they agree, and adds "The archive is cut short: the file ends inside its first bytes." If the three bytes were 'a', 'b', 'c' instead, they would not agree and no second line would appear.

The boundaries are worth stating. A read of 5 bytes can never be accepted, because the sixth byte stays 0 and 0x1A is expected, so a short magic always reaches the rejection. A file with nothing at the archive's position still ends through `IoCheck(ErrDiskReadError)` and never gets there. For the format message the digit must be above '2' and at most '9'. A '0' or a letter in that place is damage rather than a later format, and it keeps the single line. `FileRead` promises only up to `count` bytes, so in theory a short read could happen before the end of the file. For an ordinary file on disk that is unlikely, and today's code rejects such a read as well.

Accepted archives are not affected. The choice of `expected` and the comparison loop keep their form, and the new functions run only after a mismatch. `SayNumber` comes from the console header that already provides `Say` and `LineEnd`, so no further include is needed.

A test should pin the digit '3' with both numbers on the second line, and a magic cut after 3 and after 5 bytes with the cut-short line. It should also pin a wrong first byte, a digit '0' and three unrelated bytes, each with "CRC Error !" and no line after it. All of them should end with exit code 1. One run each with '1' and '2' should confirm that neither explanation appears for a valid archive.

@@ -15,14 +15,20 @@
 const char BannerLine2[] = "Made by the QRX developers. Free to copy, share and pass on.";
 const char Prompt[] = "Press almost any key to start extraction,  or ESC to quit !";
 const char BadMagic[] = "CRC Error !";
+// The line behind BadMagic, where the reason is known.
+const char CutShort[] = "The archive is cut short: the file ends inside its first bytes.";
+const char ArchiveFormat[] = "The archive has format ";
+const char NewestFormat[] = ", this extractor reads formats up to ";
 
 // A read from the archive that must get at least one byte: fewer than asked
 // is accepted, and the bytes not read keep what the target held before.
-void ReadArchive(void* target, uint16_t count) {
-  if (count == 0) return;
+// Returns how many bytes were read.
+uint16_t ReadArchive(void* target, uint16_t count) {
+  if (count == 0) return 0;
   uint16_t got = 0;
   IoCheck(FileRead(&State.ArchiveFile, target, count, &got));
   if (got == 0) IoCheck(ErrDiskReadError);
+  return got;
 }
 
 // Reads a little-endian number of `size` bytes over its previous value.
@@ -31,6 +37,38 @@
   for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(previous >> (8 * i));
   ReadArchive(bytes, size);
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Whether the first `count` bytes of `magic` are those of a container of any
+// version: the version digit may be anything.
+bool StartsLikeMagic(const uint8_t* magic, uint16_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != ContainerVersionAt && magic[i] != ContainerMagicTree[i]) return false;
+  }
+  return true;
+}
+
+// Ends the run over a magic that is neither version's, of which `got` bytes
+// were read. A container cut short inside its magic and one of a later
+// version are told apart; anything else is only reported as bad.
+[[noreturn]] void RejectArchive(const uint8_t* magic, uint16_t got) {
+  Say(BadMagic);
+  LineEnd();
+  if (StartsLikeMagic(magic, got)) {
+    const uint8_t digit = magic[ContainerVersionAt];
+    const uint8_t newest = ContainerMagicTree[ContainerVersionAt];
+    if (got < ContainerMagicSize) {
+      Say(CutShort);
+      LineEnd();
+    } else if (digit > newest && digit <= '9') {
+      Say(ArchiveFormat);
+      SayNumber(digit - '0');
+      Say(NewestFormat);
+      SayNumber(newest - '0');
+      LineEnd();
+    }
+  }
+  Halt(1);  // a rejected archive is a failure, not a success
 }
 
 // Copies the container's directory into the entry list file, one record per
@@ -86,16 +124,12 @@
   IoCheck(FileOpenRead(&State.ArchiveFile, OwnExecutablePath()));
   IoCheck(FileSeek(&State.ArchiveFile, ArchiveOffset()));
   uint8_t magic[ContainerMagicSize] = {};
-  ReadArchive(magic, ContainerMagicSize);
+  const uint16_t got = ReadArchive(magic, ContainerMagicSize);
   // Either version's magic: they differ in the version digit alone.
   State.TreeArchive = magic[ContainerVersionAt] == ContainerMagicTree[ContainerVersionAt];
   const uint8_t* expected = State.TreeArchive ? ContainerMagicTree : ContainerMagic;
   for (uint32_t i = 0; i < ContainerMagicSize; ++i) {
-    if (magic[i] != expected[i]) {
-      Say(BadMagic);
-      LineEnd();
-      Halt(1);  // a rejected archive is a failure, not a success
-    }
+    if (magic[i] != expected[i]) RejectArchive(magic, got);
   }
 
   SpoolDirectory();
